The result toolbar's "Remove" drop-down offers "Remove Selected File(s)", but the junk removal tests never choose that entry; they check just its caption and that it is disabled without a selection. Cover it: choosing it should remove the selected files and leave the others listed and on the drive, with matching totals, log and counters. With nothing selected it should do nothing and ask nothing.

The checks for an empty selection establish that mnuRemoveSelected is disabled and mnuRemoveAll is enabled, and then they click mnuRemoveFiles in the results menu to see that it is refused. The drop-down's own item gets a state check there but no click. A menu item carries its own handler, so a correct enabled state says nothing about what choosing the item does. If mnuRemoveSelected were wired to the handler of the item next to it, "Remove &all listed files", the user would lose files they had not selected, and a check of the enabled state would still pass.

I want a separate test that lists three files, selects the first and the last, and chooses mnuRemoveSelected. The gap in the selection is deliberate. With p.tmp, q.tmp and r.tmp and rows 0 and 2 selected, the right result is one remaining row, j:\q.tmp, and a total of 8 bytes in 2 files, because the fixture writes 4 bytes into each file by default. A handler that removed everything would leave no row and report 12 bytes in 3 files. One that stopped after the first selected row would report 4 bytes. Selecting adjacent rows would be weaker, since it would not show that the handler skips an unselected row in the middle.

The files need names of their own. The fixture's SetUp empties drive J: but does not empty the recycle bin, so a common name such as a.tmp could already be in the bin from another test, and the InTrash check would then prove little. The names p.tmp, q.tmp and r.tmp avoid that, and they also let the test assert that q.tmp is not in the bin. Confirmation is switched off through the listed helper, so the test concerns which files go and not the question. It can therefore also require that no dialog and no hint appears.

After the removal q.tmp stands at row 0, the place of the first removed row, so I expect it to be the selected row and the toolbar to remain visible. The log is read after close. It should hold one recycle line each for p.tmp and r.tmp, and no line mentioning q.tmp. The JunkFiles and JunkBytes counters should read 2 and 8, which ties the menu path to the same accounting as the status bar.

For the empty selection I extend the existing checks instead of writing another test, because the window is already in the right state there. PopupMenu::click returns false for a disabled item, so clicking mnuRemoveSelected must return false, the three rows must stay, and no question may have been asked. That window is listed with confirmation on, so the last check has real value: a handler that ran despite the disabled state would probably show up as a question. It has to come before the key presses, because the Del key raises a scripted question and the list of asked questions is no longer empty after it.

@@ -168,6 +168,36 @@
     EXPECT_EQ(counter("JunkFiles"), 3);
 }
 
+TEST_F(JunkRemoval, TheDropDownsRemoveSelectedLeavesTheOtherRows) {
+    // The recycle bin is not emptied between tests, so these names are used by no other test here.
+    auto w = listed({"p.tmp", "q.tmp", "r.tmp"});
+    // The selection has a gap: q.tmp stands between the two files to remove.
+    selectOnly(*w, {0, 2});
+    EXPECT_TRUE(w->mnuRemove.click("mnuRemoveSelected"));
+    EXPECT_EQ(rows(*w), Lines{"j:\\q.tmp"});
+    EXPECT_EQ(w->lv.selectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(w->tbResults.visible());
+    EXPECT_FALSE(platform::FileExists(std::string(kDrive) + "p.tmp"));
+    EXPECT_TRUE(platform::FileExists(std::string(kDrive) + "q.tmp"));
+    EXPECT_FALSE(platform::FileExists(std::string(kDrive) + "r.tmp"));
+    EXPECT_TRUE(InTrash("p.tmp"));
+    EXPECT_FALSE(InTrash("q.tmp"));
+    EXPECT_TRUE(InTrash("r.tmp"));
+    EXPECT_EQ(w->StatusBar1.panelText(1), "Total space recovered: 8 bytes (0.00 megabytes) in 2 files.");
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(hints.empty());
+    w->close();
+
+    // The log names the two removed files once each and the remaining one not at all.
+    const Lines log = logLines("Manual_Junk_Log.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  Moving to recycle bin: j:\\p.tmp"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  Moving to recycle bin: j:\\r.tmp"), 1);
+    for (const auto& line : log)
+        EXPECT_EQ(line.find("q.tmp"), std::string::npos) << line;
+    EXPECT_EQ(counter("JunkFiles"), 2);
+    EXPECT_EQ(counter("JunkBytes"), 8);
+}
+
 TEST_F(JunkRemoval, PermanentDeleteAndMoveNeverOverwrite) {
     const std::string moveTo = std::string(kDrive) + "moved";
     // An older y.tmp already sits in the move folder, so moving sub\y.tmp must not take its name.
@@ -365,6 +395,10 @@
     EXPECT_FALSE(w->mnuRemove.enabled("mnuRemoveSelected"));
     EXPECT_TRUE(w->mnuRemove.enabled("mnuRemoveAll"));
     EXPECT_FALSE(w->mnuResults.click("mnuRemoveFiles"));
+    // The drop-down's "remove selected" is refused in the same way: no question, no row gone.
+    EXPECT_FALSE(w->mnuRemove.click("mnuRemoveSelected"));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(w->lv.rowCount(), 3);
 
     // Del and Ctrl+A reach the same commands from the list.
     w->show();
